Sample art pictures do not meet cleanly at the sides they share with their neighbours. In mixed terrain frames the line between the two grounds can leave a quarter at one point and enter the next at another, so coastlines jump at the seam. Fog tiles with two adjacent seen corners keep a dark smudge along the side between them, right next to open ground. The ground border should meet at shared quarter sides, and fog should be clear along a side whose two corners are both seen. Such fog tiles may become lighter inside; other fog codes should look as they do now.

Both defects sit at the sides of a picture, where another picture continues it. In DrawTerrainFrame, `second` is the share of the second ground at (u, v), weighted from the corners. On a side it depends only on the two corners of that side, so two quarters that agree on those corners agree on `second` there. The code then adds `wobble`, a noise value of up to about 0.21 either way, and compares the sum with 0.5. That noise is sampled at the pixel's position inside its own picture, and its seed probably differs per frame, so the two quarters get unrelated values on the same shared side.

Take a side that runs from the first ground to the second, so that `second` rises from 0 to 1 along it. If Noise gives 28 in one quarter, `wobble` is about -0.167 and the ground changes at 0.667 of the side. If Noise gives 228 in the neighbour, `wobble` is about +0.167 and the ground changes at 0.333. The coastline then jumps by a third of a side at the seam.

I keep the noise but scale it by a weight that is 0 on the sides and reaches 1 a quarter of the way in. In the example both quarters then change ground at 0.5 on the shared side. Pixel centres lie slightly inside the diamond, so a tiny part of the wobble remains there; on a 96-pixel-wide quarter the outermost pixels get a weight of about 0.02, which moves the border by less than a hundredth of the side. The alternative is to sample the noise in map coordinates, but a frame is drawn once and reused wherever its corners fit, so it has no map position to sample from.

The fog has a related fault. In MakeFogImage each set bit of `code` clears a round patch around one corner: no fog up to a distance of 0.35, full fog from 0.85. The middle of a side is 0.5 from both its corners, so with code 3 the point (0.5, 0) gets a fade of 0.3. That is level 9 in the black frames and level 5 in the grey ones, although both ends of the side are seen. The tile across that side may be fully seen and have no fog at all, so the leftover shows as a smudge with a hard edge.

I treat two seen corners in a row as a seen side and measure the distance to that side as well as to the corners. The same point then has distance 0 and gets no fog. Enlarging the corner patches until they meet would also clear the middle of the side, but it would change the tiles with a single seen corner and leave a scalloped edge.

This must not open a seam between two fogged tiles. On a side with one seen corner, the distance to a cleared side that meets it at that corner equals the distance to the corner itself, so the neighbour computes the same value. A cleared side opposite is a full unit away and has no effect. Shared sides therefore still match whatever the other corners of each tile are.

The visible cost is that codes with adjacent seen corners become lighter inside as well. With code 15 the centre drops from level 22 to level 9, which I accept because the ground is seen on every side of that tile. Codes 0, 1, 2, 4, 8, 5 and 10 have no adjacent pair and keep their levels. ArtStep writes both kinds of picture through MakeTerrainImage and MakeFogImage, so the generated files change in content, while the frame counts and sizes stay.

A test should pin down the fog along a side: with code 3, the pixels next to the v = 0 side have level 0, while a code 1 frame still has fog at the far end of that side. For the terrain, two frames that share a pair of corners should change ground within a pixel or so of the same point on the common side. Checks that sample the ground close to a corner should become safer, because the wobble is now smaller there.

@@ -35,6 +35,31 @@
   if ((ground == 1 || ground == 2) && zoom == 0 && Noise(x * 7, y * 11, seed + 99) > 200) c = Scale(base, 78);
   if (IsWater(ground) && zoom < 2 && ((y * scale + (n >> 5)) % 6) == 0 && n > 150) c = Scale(base, 118);
   return c;
+}
+
+// Share of the ground border's wobble that applies at (u, v) of a quarter:
+// all of it inside, none on the sides, where the neighbouring picture goes on
+// with other noise and both borders have to meet.
+double WobbleWeight(double u, double v) {
+  const double toSide = std::min({u, 1 - u, v, 1 - v});
+  return std::clamp(toSide / 0.25, 0.0, 1.0);
+}
+
+// Share of the fog left at (u, v) of a tile. Each edge-code bit clears the
+// fog around one corner of the tile, where the ground is seen; two seen
+// corners in a row clear the whole side between them, so that no fog is left
+// against open ground there.
+double FogFade(int code, double u, double v) {
+  static constexpr double kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Distance to the side that joins corner k and the next one.
+  const double toSide[4] = {v, 1 - u, 1 - v, u};
+  double distance = 2.0;  // beyond every corner: full fog
+  for (int k = 0; k < 4; ++k) {
+    if (!(code & (1 << k))) continue;
+    distance = std::min(distance, std::hypot(u - kCorner[k][0], v - kCorner[k][1]));
+    if (code & (1 << ((k + 1) % 4))) distance = std::min(distance, toSide[k]);
+  }
+  return std::clamp((distance - 0.35) / 0.5, 0.0, 1.0);
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
       double second = 0;
       for (int k = 0; k < 4; ++k) second += corners[k] == ts.second ? wts[k] : 0.0;
       if (ts.first == ts.second) second = 0;
-      const double wobble = (Noise(x << zoom, y << zoom, seed * 3 + 5) - 128) / 600.0;
+      // The border may wander inside the quarter but not where it leaves it.
+      const double wobble = WobbleWeight(u, v) * (Noise(x << zoom, y << zoom, seed * 3 + 5) - 128) / 600.0;
       const int ground = second + wobble > 0.5 ? ts.second : ts.first;
       Rgb c = GroundPixel(ground, season, x, y, seed, zoom);
       // A faint darker line on the quarter's low-x and low-y edges marks the cells.
@@ -110,7 +136,6 @@
 
 WskFileData MakeFogImage(int zoom) {
   const int w = TileDiamondWidth(zoom), h = TileDiamondHeight(zoom);
-  static constexpr double kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   std::vector<FramePicture> frames;
   for (int f = 0; f < 31; ++f) {
     const bool grey = f >= 16;
@@ -120,13 +145,7 @@
       for (int x = 0; x < w; ++x) {
         double u = 0, v = 0;
         if (!DiamondUv(x, y, w, h, &u, &v)) continue;
-        // Each edge-code bit clears the fog around one corner of the tile,
-        // where the ground is seen.
-        double fade = 1.0;
-        for (int k = 0; k < 4; ++k)
-          if (code & (1 << k))
-            fade =
-                std::min(fade, std::clamp((std::hypot(u - kCorner[k][0], v - kCorner[k][1]) - 0.35) / 0.5, 0.0, 1.0));
+        const double fade = FogFade(code, u, v);
         const int full = grey ? 16 : 31;
         const int level = std::clamp(int(std::lround(full * fade)), 0, 31);
         if (level > 0) canvas.Put(x, y, Rgb{0, 0, 0}, level);
